LayerShellPluginFolder gives the wrong answer in two situations. When the copy of the layer-shell plugin beside the program does not load, the installed copy is ignored, even if it is sound, and the clock loses its native window for no good reason. And when the toolkit's Wayland platform is installed but cannot load, a folder is still returned, so the caller goes ahead with a native window that cannot work. A folder should come back whenever one copy of the plugin and the platform both load. Otherwise the reason should say what failed to load.

LayerShellPluginFolder is declared to return the folder where the plugin and the toolkit's Wayland platform both load, and an empty string with a reason otherwise. The present code falls short of that on both halves. For the plugin, it stops at the first folder that contains the file. For the platform, it asks only whether the file exists.

The plugin half comes from the early return in the loop. The loop goes over the "plugins" folder beside the program and then TIMER_PLUGIN_FOLDER, skipping a folder without the file. Once it finds a file, a failed Loads returns an empty string at once, and the comment there says openly that the second folder is not tried. A leftover plugin beside the program, built against other library versions, therefore hides a good installed one.

The platform half is a missing question. QFileInfo::exists is true for a library whose own dependencies are absent, yet the toolkit needs it to load. Loads already answers exactly that for any path, and its RTLD_NOW makes unresolved symbols show up at this point rather than later. So I can ask it about the platform as well, and no new mechanism is needed. RTLD_NOW may be stricter than the toolkit's own loading, but that strictness is already accepted for our plugin, and a platform with unresolved symbols is not one I want to rely on.

Take a program in /opt/timer/bin, and suppose TIMER_PLUGIN_FOLDER is "../lib/timer/plugins". Both folders hold the plugin, and the one in /opt/timer/bin/plugins has an undefined symbol. Today the result is empty and Why holds the loader's message about that first file. With the new code the loop goes on, the second copy loads, and, provided the platform loads too, the result is "/opt/timer/lib/timer/plugins", because cleanPath still folds the "..". Why is left untouched, since the first failure is kept in a local string.

For the second case, let the plugin load but let the platform need a library called libexample.so.1 that is absent. Today the folder is returned, and the trouble probably surfaces only when the toolkit starts. With the new code the result is empty and Why reads "the toolkit's Wayland platform does not load (", then the loader's message, then a closing parenthesis. The wrapper matters because the loader may name only the missing library, which alone would not tell anyone that the platform is the part at fault.

I move the search into a helper, FolderThatLoads, instead of letting the loop grow inside the function. The search now has three outcomes: a folder, a list of load failures, or no file anywhere. With the helper, LayerShellPluginFolder can treat an empty result as final and go on to the platform only when there is a folder to go with it. The returned folder cannot be mistaken for a failure, since both candidates are built from an absolute directory and clean to a non-empty path.

The order of the checks is deliberate. The existence test for the platform stays first, because it is cheap and has its own message. Loading the platform comes last, after a plugin has loaded. Doing it earlier would pull the platform into a process that has no plugin to use with it. It would also change the reason given when both the plugin and the platform are broken; with the platform last, that case still reports the plugin's failure. The cost is that a loaded plugin stays in the process when the platform then fails, which is harmless because nothing calls into it.

When more than one copy fails, the reasons are joined with "; ". Two copies can fail for the same missing library in identical words, so I record a repeated message once. When a single copy is present and fails, Why is still exactly the loader's text, as it is now. When neither folder has the file, the "not installed beside the program" message is kept.

Two comments stop being accurate and need to follow. The description at the top says the plugin is loaded last, which will be true of the platform instead. The remark in Loads speaks of the plugin's symbols, while the function will also be used for the toolkit's library. QStringList becomes a type the code names directly, so its header belongs among the includes.

A test should pin down a broken first copy with a sound second one, which must give the second folder and leave Why alone. It should also cover two broken copies with different messages, which must give an empty result with both messages, and one broken copy alone, whose message must be unchanged. A platform file that exists but does not load must give an empty result with the new wording. These need folders and a platform path that a test can arrange, so how far they can run automatically still has to be checked.

@@ -2,8 +2,8 @@
  * Decides whether native layer-shell windows are possible, in two separate checks. The compositor
  * check opens a short-lived connection of its own, lets a registry listener set flags for the
  * globals it hears of, and keeps the reduced result for the life of the process. The plugin check
- * tests for files first and loads the plugin last, and each way it can fail leaves a reason in the
- * caller's string.
+ * tests for the platform's file first, then tries the plugin in each folder that has it until one
+ * loads, and loads the platform last. Each way it can fail leaves a reason in the caller's string.
  */
 #include "WaylandShell.h"
 
@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QStringList>
 
 #include <dlfcn.h>
 #include <wayland-client.h>
@@ -43,14 +44,37 @@
 // Loads a library as the toolkit will, and keeps it: a failure names what is missing.
 bool Loads(const QString& path, QString& why)
 {
-    // RTLD_NOW resolves the plugin's symbols here, so one that does not fit the installed
-    // libraries fails with a message rather than at a later call.
+    // RTLD_NOW resolves the library's symbols here, so one that does not fit the others
+    // installed fails with a message rather than at a later call.
     if (dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL))
         return true;
     // dlerror forgets its message once read, so it is read a single time, straight after the
     // failed load.
     why = QString::fromLocal8Bit(dlerror());
     return false;
+}
+
+// The first of the folders whose plugin loads. Empty where none does: why then holds the loader's
+// reasons, or says that the plugin is not installed where no folder has the file.
+QString FolderThatLoads(const QStringList& folders, QString& why)
+{
+    QStringList reasons;
+    for (const QString& folder : folders) {
+        const QString plugin = folder + QStringLiteral("/wayland-shell-integration/libtimer-layer-shell.so");
+        if (!QFileInfo::exists(plugin))
+            continue;
+        QString reason;
+        if (Loads(plugin, reason))
+            return QDir::cleanPath(folder);
+        // Two copies can fail for the same missing library, in the same words: say it once.
+        if (!reasons.contains(reason))
+            reasons.append(reason);
+    }
+    if (reasons.isEmpty())
+        why = QStringLiteral("the layer-shell plugin is not installed beside the program");
+    else
+        why = reasons.join(QStringLiteral("; "));
+    return {};
 }
 
 std::optional<TCompositorOffers> AskCompositor()
@@ -91,6 +115,7 @@
 {
     const QString platform =
         QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms/libqwayland-generic.so");
+    // Only the cheap test here: whether it loads is asked once there is a plugin to go with it.
     if (!QFileInfo::exists(platform)) {
         Why =
             QStringLiteral("the toolkit's Wayland platform is not installed (") + platform + QLatin1Char(')');
@@ -99,17 +124,16 @@
     // Beside the program in the build, under the library folder where it is installed.
     const QString program = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
     const QDir bin = QFileInfo(program).absoluteDir();
-    for (const QString& folder :
-         {bin.filePath(QStringLiteral("plugins")), bin.filePath(QStringLiteral(TIMER_PLUGIN_FOLDER))}) {
-        const QString plugin = folder + QStringLiteral("/wayland-shell-integration/libtimer-layer-shell.so");
-        if (!QFileInfo::exists(plugin))
-            continue;
-        // The first folder that has the file decides: if that plugin does not load, the second
-        // folder is not tried.
-        if (!Loads(plugin, Why))
-            return {};
-        return QDir::cleanPath(folder);
+    const QString folder = FolderThatLoads(
+        {bin.filePath(QStringLiteral("plugins")), bin.filePath(QStringLiteral(TIMER_PLUGIN_FOLDER))}, Why);
+    if (folder.isEmpty())
+        return {};
+    // The platform's file can be there while a library it needs is not. The loader may name only
+    // that library, so the reason says whose failure it is.
+    QString reason;
+    if (!Loads(platform, reason)) {
+        Why = QStringLiteral("the toolkit's Wayland platform does not load (") + reason + QLatin1Char(')');
+        return {};
     }
-    Why = QStringLiteral("the layer-shell plugin is not installed beside the program");
-    return {};
+    return folder;
 }
